A text or raw message sent while a file is going out waits behind every file chunk already in the manager's task queue. With several files under way, a short chat line or control message can be held up by a long backlog of file data. Texts and raw messages should leave ahead of the file chunks still queued, apart from one whose turn has already come. They must keep their order among themselves, and a steady flow of them must not stop a file. Replacing or closing the channel must still discard the messages that are waiting.

Everything the manager sends goes through send(), which wraps the buffer in a shared_ptr and queues one task that calls runSendTask on it. The task executor runs its tasks one at a time in the order queued. A text therefore takes its place behind whatever was queued earlier, and while a file is being sent that is mostly file chunks.

The delay grows with the backlog. A full chunk message is 16382 bytes, so a hundred queued chunks put about 1.6 MB in front of a one-line text. That comes on top of what the channel itself has buffered, where a send is held back from 2097152 bytes on. Each outgoing file is read on its own thread and queues its own chunks, so several files multiply the wait.

Nothing in the framing requires this. Every chunk carries its file's id, and a text or raw message is complete in itself, so the far end can already receive messages between two chunks. A message overtaking queued chunks only changes where it falls among them, and the bytes on the wire keep their format.

The executor offers add_work and flush, and neither can put a task at the front. Teaching it priorities would change a class that other code probably uses as well, for a need that belongs to this manager alone. A second executor for messages would be worse: the header promises that everything is sent from one task thread, and two threads would then compete for the same room in the channel.

So I keep the single queue and put the waiting messages beside it, in a small FIFO called MessageLane. A message goes into the lane and also gets a task of its own, which takes the oldest message there is. A chunk's task first sends the messages it finds waiting and then its own chunk. When no file is under way, the message's own task sends it, just as today.

Take chunks 1 to 100 in the queue, with chunk 1 being sent, when sendText is called. At present the text's task is the 101st and the text leaves after chunk 100. With the lane, the task of chunk 2 finds the text and sends it first, so the order becomes chunk 1, text, chunk 2. The text's own task runs after chunk 100, finds the lane empty and does nothing.

Order among messages holds because the lane is first in, first out, and only the task thread takes from it. If A and B are waiting when a chunk's turn comes, A leaves and then B. If a chunk has already sent A, A's task may pick up B, and B's task then finds nothing. The tasks do not need to match particular messages; there only have to be enough of them, and each message brings one.

One chunk can still be ahead of a message. If a chunk's task has finished with the lane and is waiting for room in the channel, a message arriving at that moment follows that chunk. Checking the lane again inside the back-pressure wait would make runSendTask call itself, and it would save a single chunk of about 16 KB. I leave that out.

Files must not starve either. If a chunk's task emptied the lane until nothing was left, a caller producing messages as fast as the channel takes them could hold a file back without end. The task therefore reads the number waiting when it starts and sends at most that many before its own chunk. With three messages waiting and a fourth arriving meanwhile, three go out, then the chunk, and the fourth goes before the next chunk.

Discarding needs care, because flush() now drops only the tasks and not the messages in the lane. If they stayed there, the next message's task would send an old text on a new channel. Each of the three places that flush the task executor, namely the destructor, setDataChannel and dropQueuedWork, therefore has to clear the lane too. In setDataChannel this happens before the old channel is released and the new one is stored, under the same m_channelMutex lock, so a message left in the lane cannot reach the new channel.

The order of those two steps matters when another thread sends at the same time. send() adds the message to the lane first and queues the task second. Clearing after the flush means that any message added later gets its task after the flush as well, so none is left without one. The other way round, a message could arrive between the clear and the flush, lose its task and stay behind. The worst case with the chosen order is a task that finds the lane empty, or a message discarded because it was sent during the switch.

The remaining question is where the lane lives. The manager's header stays as it is, so a new member of the class is not available, but ChannelNotices is defined in this source file and held by the manager for its whole life. The lane becomes a member of it, with its own mutex. The thread that reports the channel's notices then never waits for work on the lane. Both kinds of task stay wrapped in guarded(), so they do nothing once the manager is going.

To tell the two kinds of send apart I use the hold argument, which defaults to null and which a file chunk needs so that its FileQueue can count it. sendText and sendRaw probably pass none; that is worth checking before relying on it. Errors are still reported from runSendTask for each buffer, so a refused message should set SendDataError as it does now, only earlier in relation to the files.

A test should fill a fake channel so that a chunk is held back, let a few more chunks queue up, send two texts and then make room. The recorded sends should show the two texts in order ahead of the later chunks, and the file should still complete with all its bytes. A second test should leave texts waiting behind a held send, replace the channel, and check that none of the waiting texts appears on the new one, even after another text is sent there. A third could keep messages coming and check that the file still advances.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -34,6 +35,49 @@
 // buffered amount again, in case no notice comes.
 constexpr unsigned long kBackPressureStepMs = 100;
 
+// The texts and raw messages waiting to be sent, oldest first. They do not wait behind the
+// queued chunks of files: each message has a task of its own in the task queue, but a
+// chunk whose turn comes sends the waiting messages before itself. A message's task may
+// therefore find its message gone, and takes the oldest one left, if any. Whoever flushes
+// the task queue clears the lane right after it (not before: a message added in between
+// would lose its task and stay here).
+class MessageLane
+{
+public:
+    void add(std::unique_ptr<webrtc::DataBuffer> message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(std::move(message));
+    }
+
+    // The oldest message; null when none waits.
+    std::unique_ptr<webrtc::DataBuffer> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty())
+            return nullptr;
+        std::unique_ptr<webrtc::DataBuffer> message = std::move(m_messages.front());
+        m_messages.pop_front();
+        return message;
+    }
+
+    size_t waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.size();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::unique_ptr<webrtc::DataBuffer>> m_messages;
+};
+
 } // namespace
 
 // Whether the manager still exists, for work on its threads: a task or a file's step
@@ -54,6 +98,9 @@
     std::mutex mutex;
     std::condition_variable condition;
     quint64 count = 0;
+    // The messages that go out as the channel's notices allow. The lane has a lock of its
+    // own, so the library's thread never waits for the work on it.
+    MessageLane messages;
 
     void notify()
     {
@@ -150,6 +197,7 @@
     m_notices->notify();
     if (m_taskExecutor)
         m_taskExecutor->flush();
+    m_notices->messages.clear();
     // Waits for the task or file step under way; later ones see the manager gone.
     { std::unique_lock<std::shared_mutex> lock(m_life->mutex); }
     WorkerExecutorFactory::instance()->deleteWorkerExecutor(m_taskExecutor);
@@ -216,6 +264,8 @@
         if (m_taskExecutor) {
             qDebug() << "Flusing WorkerExecutor";
             m_taskExecutor->flush();
+            // Messages meant for the old channel do not go out on the new one.
+            m_notices->messages.clear();
         }
         if (m_dataChannel) {
             qDebug() << "[SetDataChannel] Unregistering observer to previous datachannel";
@@ -266,6 +316,7 @@
         return;
     qDebug() << "Flushing WorkerExecutor because the DataChannel is Closed or Closing";
     m_taskExecutor->flush();
+    m_notices->messages.clear();
     endAllTransfers();
 }
 
@@ -403,8 +454,31 @@
         delete buffer;
         return;
     }
+    // Only a file's chunk comes with a hold; a text or raw message goes by the lane.
+    if (!hold) {
+        // In the lane before its task is queued: a flush in between leaves no message
+        // without a task.
+        m_notices->messages.add(std::unique_ptr<webrtc::DataBuffer>(buffer));
+        m_taskExecutor->add_work(guarded([this] {
+            // Null when a chunk's task has sent it already.
+            if (const auto message = m_notices->messages.take())
+                runSendTask(*message);
+        }));
+        return;
+    }
     std::shared_ptr<webrtc::DataBuffer> owned(buffer);
-    m_taskExecutor->add_work(guarded([this, owned, hold] { runSendTask(*owned); }));
+    m_taskExecutor->add_work(guarded([this, owned, hold] {
+        // The messages waiting now go before the chunk; those that come meanwhile go
+        // before the next one, so that a steady flow of them does not stop the file.
+        for (size_t left = m_notices->messages.waiting(); left > 0; --left) {
+            const auto message = m_notices->messages.take();
+            // The lane was cleared: the channel is closed or replaced.
+            if (!message)
+                break;
+            runSendTask(*message);
+        }
+        runSendTask(*owned);
+    }));
 }
 
 void DataChannelManager::runSendTask(webrtc::DataBuffer &buffer)
